The button edit's tests prove too little about clicks. They click the single default button and expect index 0, so a wrong index for a second button would go unnoticed. The tests should show that each of two buttons reports its own index, and that the default click follows the button marked as default. They should also show that a click on the text, a disabled edit, a disabled button or a hidden button reports nothing. The look check for disabled edits should also cover an edit enabled only after the first paint, and one disabled a second time.

The click check has one edit with one button. It clicks at x = 120 - 6, which is 114, and expects the recorded list to be {0}. With a single button, 0 is the only sensible index. An editor that always reported 0, or that passed on a constant instead of the button hit, would satisfy this check. The index is the whole content of OnButtonClick for a form with several buttons, so it deserves a case where two values are possible.

The same check never asks when the event must stay silent. Nothing is clicked before the button, so an editor that reported a click anywhere inside its frame would also pass. A click at x = 20 lies well inside the text part of a 120 pixel wide edit. I put that click first and expect the list to be empty after it. The existing click at 114 and its expected {0} stay as they are, and they now also show that the text click left nothing behind.

For two buttons I add a second one to the collection and leave the layout to the editor. I could hard-code two x positions, as the existing check does for the rightmost button. That would require me to know how wide a button is and whether the later button lies to the right or to the left of the earlier one. ButtonAtPoint already answers which button is under a point, so the test walks x from 0 until the answer is the wanted index and clicks four pixels further in. If the search reaches 120, the ASSERT_LT stops the test with the index in its message instead of clicking at random.

Asking the editor where its buttons are has a cost: if ButtonAtPoint and the click path shared a swapped numbering, this test would not see it. I accept that. Pinning left-to-right order would be a separate claim about layout, and I do not want to make it by accident here. What the test does pin is that clicking the button the editor calls i reports i, so the two clicks must give {0, 1}. An editor with a constant index would give {0, 0} and fail.

The default button belongs in the same test, because it too only becomes interesting with two buttons. SetDefault is documented to clear the flag on the other buttons, and the editor offers DefaultButtonIndex and ClickDefaultButton. Before the change of default I expect index 0. After marking the second button I expect the first one's flag to be off and the index to be 1, and ClickDefaultButton should then extend the list to {0, 1, 1}. I pump between marking the button and asking, because the index is probably taken from view info that is refreshed with the messages.

The silent cases get a test of their own with four edits on one form: one disabled as a whole, one with its button disabled, one with its button hidden, and one left alone. Each handler records the number of its edit rather than the button index. All four are clicked at the same spot, 114 and 10, and the list must be {3}. The untouched edit matters, because without it the test would also pass if no click arrived at all.

I prefer four edits to one edit switched through four states. Repeated clicks at one point with a clock that moves only when told to would count as double clicks, and the editor replays the second click of a double click over a button. That would mix a different behaviour into this check. Separate edits 30 pixels apart are each clicked once, so the question does not arise.

The look check has a gap of a similar kind. Its comment speaks of edits that are disabled before they are first shown and again after use. The three edits cover disabled before the first paint, disabled after it, and disabled after it then enabled. No edit that starts disabled is ever enabled, and no edit is disabled a second time. If colours were picked up once while the window was created disabled, or not refreshed the second time, these three would not reveal it.

So I go to five edits. The fourth starts disabled like the first and is enabled together with the third; it must end black on clWindow. The fifth is disabled after showing, enabled with the others, and disabled once more; it must end grey on clBtnFace. The loop's test of i < 2 no longer describes which edits are enabled, so a named flag that is true for 2 and 3 replaces it. I set that flag from the index rather than from GetEnabled, so the expected result comes from the sequence written in the test and not from the control under test.

The order of the calls needs some care because of focus. When the form shows, its first enabled edit probably gets the focus, and a focused edit may select its text, which would change the colours measured. The fifth edit is therefore disabled before the second and third, and those two keep their present order. No edit is enabled when the messages are pumped, which is also the state the current check reaches before it enables its third edit.

The form has to grow with the rows. Today the last edit starts at 70 and, at a height of 21, ends at 91 in a form 100 high. With five edits the last one starts at 130 and ends at 151, so a height of 160 keeps the same margin of nine. The failure messages in the enabled branch also need the edit's number now, since two edits reach that branch and a bare mismatch would not say which one is wrong.

Three tests besides the click check now place an edit 120 by 21 at x = 10 and differ only in the top, so I move that into a small function on the fixture. The sampling lambda and the thresholds stay untouched, because they are what gives the existing comparison its meaning. The checks should pass on the program as it stands. The part I rely on most without having confirmed it is that a disabled button swallows its click, and running the file will settle that.

@@ -13,7 +13,16 @@
 namespace zorvy::test {
 namespace {
 
-class ButtonEditTest : public EditorsTest {};
+class ButtonEditTest : public EditorsTest {
+  protected:
+    // An edit 120 wide at the left of the form, with its default button.
+    static TcxButtonEdit* NewButtonEdit(TForm* form, int top) {
+        auto* edit = new TcxButtonEdit(form);
+        edit->SetParent(form);
+        edit->SetBounds(10, top, 120, 21);
+        return edit;
+    }
+};
 
 TEST_F(ButtonEditTest, ComesWithOneDefaultEllipsisButtonThatReportsItsClicks) {
     TForm* form = NewForm();
@@ -38,6 +47,9 @@
 
     std::vector<int> clicks;
     edit->GetProperties()->OnButtonClick = [&](TObject*, int index) { clicks.push_back(index); };
+    display.Click(edit->GetHandle(), 20, 10); // on the text: no button, no report
+    Pump();
+    EXPECT_TRUE(clicks.empty());
     display.Click(edit->GetHandle(), 120 - 6, 10); // on the button at the right
     Pump();
     EXPECT_EQ(clicks, std::vector<int>{0});
@@ -50,6 +62,56 @@
     display.TypeText("42");
     Pump();
     EXPECT_EQ(edit->GetText(), "42");
+}
+
+TEST_F(ButtonEditTest, ReportsEachOfTwoButtonsByItsIndexAndClicksTheDefaultOne) {
+    TForm* form = NewForm();
+    TcxButtonEdit* edit = NewButtonEdit(form, 10);
+    TcxEditButtons* buttons = edit->GetProperties()->GetButtons();
+    buttons->AddButton();
+    ASSERT_EQ(buttons->GetCount(), 2);
+    form->Show();
+    Pump();
+    std::vector<int> clicks;
+    edit->GetProperties()->OnButtonClick = [&](TObject*, int index) { clicks.push_back(index); };
+    for (int i = 0; i < 2; ++i) {
+        // The edit says where the button is; the click goes a little inside its left edge.
+        int left = 0;
+        while (left < 120 && edit->ButtonAtPoint(TPoint{left, 10}) != i) ++left;
+        ASSERT_LT(left, 120) << i;
+        display.Click(edit->GetHandle(), left + 4, 10);
+        Pump();
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+
+    // Only one button is the default: marking the second takes it from the first.
+    EXPECT_EQ(edit->DefaultButtonIndex(), 0);
+    buttons->ButtonAt(1)->SetDefault(true);
+    EXPECT_FALSE(buttons->ButtonAt(0)->GetDefault());
+    Pump();
+    EXPECT_EQ(edit->DefaultButtonIndex(), 1);
+    edit->ClickDefaultButton();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(ButtonEditTest, ADisabledOrHiddenButtonReportsNoClick) {
+    TForm* form = NewForm(200, 130);
+    std::vector<int> clicks; // the numbers of the edits that reported one
+    TcxButtonEdit* edits[4];
+    for (int i = 0; i < 4; ++i) {
+        edits[i] = NewButtonEdit(form, 10 + 30 * i);
+        edits[i]->GetProperties()->OnButtonClick = [&clicks, i](TObject*, int) { clicks.push_back(i); };
+    }
+    edits[0]->SetEnabled(false);
+    edits[1]->GetProperties()->GetButtons()->ButtonAt(0)->SetEnabled(false);
+    edits[2]->GetProperties()->GetButtons()->ButtonAt(0)->SetVisible(false);
+    form->Show();
+    Pump();
+    for (TcxButtonEdit* edit : edits) {
+        display.Click(edit->GetHandle(), 120 - 6, 10);
+        Pump();
+    }
+    EXPECT_EQ(clicks, std::vector<int>{3}); // the one left alone
 }
 
 TEST_F(ButtonEditTest, RegistersItsSettingsAsAnEditorKind) {
@@ -66,21 +128,23 @@
 // Condition edits are disabled before they are first shown and again after use: either way a disabled
 // edit shows its text grey on the button face, and an enabled one black on the window colour.
 TEST_F(ButtonEditTest, ADisabledEditLooksTheSameWhicheverWayItGotThere) {
-    TForm* form = NewForm(200, 100);
-    TcxButtonEdit* edits[3];
-    for (int i = 0; i < 3; ++i) {
-        edits[i] = new TcxButtonEdit(form);
-        edits[i]->SetParent(form);
-        edits[i]->SetBounds(10, 10 + 30 * i, 120, 21);
+    TForm* form = NewForm(200, 160);
+    TcxButtonEdit* edits[5];
+    for (int i = 0; i < 5; ++i) {
+        edits[i] = NewButtonEdit(form, 10 + 30 * i);
         edits[i]->SetText("WWW");
     }
     edits[0]->SetEnabled(false); // before the first paint
+    edits[3]->SetEnabled(false);
     form->Show();
     Pump();
-    edits[1]->SetEnabled(false); // after it
+    edits[4]->SetEnabled(false); // after it
+    edits[1]->SetEnabled(false);
     edits[2]->SetEnabled(false);
     Pump();
-    edits[2]->SetEnabled(true); // and back
+    for (int i = 2; i < 5; ++i) edits[i]->SetEnabled(true); // and back
+    Pump();
+    edits[4]->SetEnabled(false); // and disabled once more
     Pump();
     // Over the text: the background, and the darkest pixel of the letters.
     auto look = [&](TcxButtonEdit* edit, COLORREF& background, int& darkest) {
@@ -99,17 +163,18 @@
     };
     const COLORREF shadow = ColorToRGB(clBtnShadow);
     const int shadowSum = GetRValue(shadow) + GetGValue(shadow) + GetBValue(shadow);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
+        const bool enabled = i == 2 || i == 3; // as the calls above left them
         COLORREF background;
         int darkest;
         look(edits[i], background, darkest);
-        if (i < 2) {
+        if (!enabled) {
             EXPECT_EQ(background, ColorToRGB(clBtnFace)) << i;
             EXPECT_GE(darkest, shadowSum) << i << ": no letter darker than grey";
             EXPECT_LT(darkest, GetRValue(background) * 3) << i << ": but letters there are";
         } else {
-            EXPECT_EQ(background, ColorToRGB(clWindow));
-            EXPECT_LT(darkest, shadowSum / 2) << "black letters";
+            EXPECT_EQ(background, ColorToRGB(clWindow)) << i;
+            EXPECT_LT(darkest, shadowSum / 2) << i << ": black letters";
         }
     }
 }
